The opaque regions of the test sheets have to match the sample points in the header, and that rule exists only as a comment. A region moved by a few pixels, an overlap between stacked regions, or a sheet id that is missing from the table or entered twice still compiles, and at best shows up later as a puzzling colour mismatch in a test. I want such a slip to stop the build with a message saying which rule is broken. The same should hold for the unit sheets' continued row numbering and adjacent ids. The generated sheets must stay exactly as they are.

The regions are plain `const QRect` objects, and the comment above them states rules that nothing enforces: apart from `kFull` they do not overlap, the unit regions lie inside `kLand`, and those start at y 14 so that the land sample at y 12 stays uncovered. The comment at the top adds that the regions must agree with the sample points in the header. Whoever edits a rectangle has to remember all of that.

`SamplePoint` reads the same table as the painting, so those two cannot drift apart. The named points in the header are different: `kLandSample`, `kOverlaySample` and the others are written out by hand, and some tests read pixels at them directly. If a region moves away from its point, the sheets are still written without complaint, and the test sees the colour of whatever else lies there.

Take `kLandSearch`, which is `QRect(28, 10, 14, 14)` and therefore covers x 28 to 41 and y 10 to 23. Its sample point is (35, 15). If someone lets the region start at y 16, the point falls just above it. With the present lines that compiles, and the first sign is a wrong colour in some render test. With the new lines the check on the sample points becomes false and the build stops with a message about it.

The unit regions give a second example. The even one is `QRect(14, 14, 7, 10)`, so it covers x 14 to 20 and y 14 to 23, and `kEvenUnitSample` at (16, 20) is inside. If it started at y 11 with the same height, it would end at y 20 and still contain that point, but it would also cover the land sample at (16, 12). Today that compiles. A check that each unit region contains its own sample would not notice it either, so the land sample needs a check of its own.

All these values are known at compile time, which makes `static_assert` the natural tool. A runtime check in the writer would work too, but it would run in every test program that builds a game folder and fail there as an exception or an abort, far from the line that caused it. A separate test would report the slip next to a crowd of other failures. A failed assertion points at the rule before any test runs.

For that the data has to be usable in constant expressions. `QRect` has a constexpr constructor and constexpr `left`, `right`, `top`, `bottom` and `isEmpty`, so the regions can simply become `constexpr`. The table is a `std::vector`, which cannot be a constexpr variable in C++17, so it becomes a constexpr array of `TestSheet`. The entries stay as they are, and the range-based loop in `FindSheet` works on an array in the same way. The `<vector>` include then has no purpose left.

`QRect::contains` and `QRect::intersects` are not constexpr, so I need three small helpers: `Covers` for a point, `Inside` for a rectangle within another, and `Overlap` for two rectangles. The edges need care here, because `right()` is left plus width minus one and so still belongs to the rectangle. `kLand` ends at x 27 and `kLandSearch` begins at x 28. With inclusive comparisons these neighbours correctly count as apart.

The two unit rectangles appear only as literals in the return statement of `OpaqueRegion`. If the checks repeated those numbers, they would test a copy and not what is painted. I give them the names `kEvenUnit` and `kOddUnit` beside the other regions and let `OpaqueRegion` return them. The values stay the same, so an even picture row still gets the half starting at x 14 and an odd one the half starting at x 21.

The stacked regions go into a short list, `kLayers`, which pairs each region with its sample point: symbol, tile, land, land search and overlay. Two loops then prove that each sample lies in its own region and that no two regions overlap. Together these mean that a layer's sample is covered by that layer alone. The list leaves out `kFull`, since a full picture covers the whole cell and is the stated exception.

The unit regions cannot join that list either, because they are meant to overlap `kLand`. They get their own assertions: both lie inside `kLand`, they do not overlap each other, each contains its sample, and neither covers the land sample. The ground sample at (20, 38) is the opposite case, since no layer may cover it. The unit regions need no separate look there, because they lie within `kLand`.

The table has rules as well. `FindSheet` returns the first matching entry and null when there is none, so a duplicate id is silently half ignored and a forgotten id goes unnoticed until something uses that sheet. I count the entries for each id from `kPoz` up to, but not including, `kSheetCount`, and expect exactly one, or zero for `kTex`, which the comment on `FindSheet` already names as having no entry. A new id added to the enum then forces a decision about its sheet.

The `Opaque` field also has a meaning that depends on the row. A masked sheet outside the unit group needs a non-empty rectangle within its W by H picture, while the unit sheets and the unmasked ones leave it empty. A default `QRect` is empty, so the `{}` entries satisfy this. I also require the unit sheets to be masked, because their region would otherwise be ignored when they are painted.

Two assumptions about the unit sheets remain. `IsUnitSheet` compares against a range and relies on six adjacent ids, so I check that the range spans six ids and contains the four between its ends. `FirstPictureRow` carries fixed offsets, and its comment explains them as 16 rows plus 17 rows, so that the third sheet starts at 33. I compare those offsets with the `Rows` of the entries, for the plain sheets and for the Pc ones. If the second sheet grew to 18 rows, the third would have to start at 34, and the build would say so.

There is no new runtime behaviour for a test to pin down, and the existing pixel tests should pass untouched, because neither the regions nor the table values change. What is worth trying by hand is each kind of slip once: shift a region, duplicate an entry, change a row count, and see that the intended message appears. The checks cover geometry and table structure and do not look at painted pixels, so the tests that read colours keep their job.

@@ -4,6 +4,7 @@
  * paints each from its entry; the texture sheet has paired tiles and its own writer. PictureColour
  * serves both the painting and the tests' expectations, and SamplePoint reads the same table, so
  * the two stay in step. The regions must also agree with the sample points declared in the header.
+ * The static_asserts below check that, and the rules that the table and the unit sheets follow.
  */
 #include <string>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
-#include <vector>
 
 namespace {
 
@@ -26,16 +26,20 @@
   QRect Opaque;  // of a masked sheet's pictures
 };
 
-// Apart from kFull these regions do not overlap, so stacked pictures each keep a visible spot. The
-// unit regions lie inside kLand but start at y 14, which leaves the land sample at y 12 uncovered.
-const QRect kFull(0, 0, 42, 42);
-const QRect kSymbol(0, 0, 42, 10);
-const QRect kTile(0, 10, 14, 32);
-const QRect kLand(14, 10, 14, 14);
-const QRect kLandSearch(28, 10, 14, 14);
-const QRect kOverlay(28, 24, 14, 18);
-
-const std::vector<TestSheet> kTestSheets = {
+// Apart from kFull these regions do not overlap, so stacked pictures each keep a visible spot.
+constexpr QRect kFull(0, 0, 42, 42);
+constexpr QRect kSymbol(0, 0, 42, 10);
+constexpr QRect kTile(0, 10, 14, 32);
+constexpr QRect kLand(14, 10, 14, 14);
+constexpr QRect kLandSearch(28, 10, 14, 14);
+constexpr QRect kOverlay(28, 24, 14, 18);
+
+// The unit pictures of even and odd picture rows. Both regions lie inside kLand but start at y 14,
+// which leaves the land sample at y 12 uncovered.
+constexpr QRect kEvenUnit(14, 14, 7, 10);
+constexpr QRect kOddUnit(21, 14, 7, 10);
+
+constexpr TestSheet kTestSheets[] = {
     {kPoz, "MR_POZ.BMP", 42, 42, 7, 1, true, kFull},
     {kSim, "MR_SIM.BMP", 42, 42, 14, 1, true, kSymbol},
     {kCosak, "MR_COSAK.BMP", 42, 42, 4, 4, true, kOverlay},
@@ -58,7 +62,7 @@
 };
 
 // First picture row of each unit sheet, so that the opaque half follows the picture row.
-int FirstPictureRow(int id) {
+constexpr int FirstPictureRow(int id) {
   // The three unit sheets continue one numbering of rows: 16 rows in the first and 17 in the
   // second, so the third starts at 33.
   switch (id) {
@@ -69,14 +73,14 @@
 }
 
 // Relies on the six unit sheet ids standing next to each other in the enum.
-bool IsUnitSheet(int id) { return id >= kObj && id <= kObj3Pc; }
+constexpr bool IsUnitSheet(int id) { return id >= kObj && id <= kObj3Pc; }
 
 QRect OpaqueRegion(const TestSheet& sheet, int row) {
   if (!IsUnitSheet(sheet.Id)) return sheet.Opaque;
   // Parity follows the continued numbering, not the row in the sheet: row 0 of kObj3 is picture
   // row 33, so it is odd and takes the right half.
   const int pictureRow = FirstPictureRow(sheet.Id) + row;
-  return pictureRow % 2 == 0 ? QRect(14, 14, 7, 10) : QRect(21, 14, 7, 10);
+  return pictureRow % 2 == 0 ? kEvenUnit : kOddUnit;
 }
 
 // The opaque rectangle is relative to the picture's corner and is ignored for an unmasked sheet,
@@ -93,11 +97,102 @@
 }
 
 // Gives null for an id without a table entry, such as kTex.
-const TestSheet* FindSheet(int id) {
+constexpr const TestSheet* FindSheet(int id) {
   for (const TestSheet& sheet : kTestSheets)
     if (sheet.Id == id) return &sheet;
   return nullptr;
 }
+
+// QRect's own contains and intersects are not constexpr. Its right and bottom edges are inclusive.
+constexpr bool Covers(const QRect& r, const QPoint& at) {
+  return at.x() >= r.left() && at.x() <= r.right() && at.y() >= r.top() && at.y() <= r.bottom();
+}
+
+constexpr bool Inside(const QRect& outer, const QRect& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+         inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The regions that may be stacked in one cell, each with the point where the tests look for it.
+struct Layer {
+  QRect Region;
+  QPoint Sample;
+};
+
+constexpr Layer kLayers[] = {
+    {kSymbol, kSymbolSample},
+    {kTile, kTileSample},
+    {kLand, kLandSample},
+    {kLandSearch, kLandSearchSample},
+    {kOverlay, kOverlaySample},
+};
+
+constexpr bool LayersCoverTheirSamples() {
+  for (const Layer& layer : kLayers)
+    if (!Covers(layer.Region, layer.Sample)) return false;
+  return true;
+}
+
+constexpr bool LayersAreApart() {
+  for (const Layer& a : kLayers)
+    for (const Layer& b : kLayers)
+      if (&a != &b && Overlap(a.Region, b.Region)) return false;
+  return true;
+}
+
+constexpr bool IsBareGround(const QPoint& at) {
+  for (const Layer& layer : kLayers)
+    if (Covers(layer.Region, at)) return false;
+  return true;
+}
+
+// kTex has its own writer and must stay out of the table.
+constexpr bool EachSheetHasOneEntry() {
+  for (int id = kPoz; id < kSheetCount; ++id) {
+    int entries = 0;
+    for (const TestSheet& sheet : kTestSheets)
+      if (sheet.Id == id) ++entries;
+    if (entries != (id == kTex ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool OpaqueRegionsFit() {
+  for (const TestSheet& sheet : kTestSheets) {
+    if (IsUnitSheet(sheet.Id) && !sheet.Masked) return false;
+    const bool needsRegion = sheet.Masked && !IsUnitSheet(sheet.Id);
+    if (sheet.Opaque.isEmpty() == needsRegion) return false;
+    if (needsRegion && !Inside(QRect(0, 0, sheet.W, sheet.H), sheet.Opaque)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsContinue(int first, int second, int third) {
+  const int secondStart = FindSheet(first)->Rows;
+  return FirstPictureRow(first) == 0 && FirstPictureRow(second) == secondStart &&
+         FirstPictureRow(third) == secondStart + FindSheet(second)->Rows;
+}
+
+static_assert(LayersCoverTheirSamples(), "a sample point lies outside the region of its pictures");
+static_assert(LayersAreApart(), "two regions that may be stacked in one cell overlap");
+static_assert(IsBareGround(kGroundSample), "a region covers the ground sample");
+static_assert(Inside(kLand, kEvenUnit) && Inside(kLand, kOddUnit), "a unit region leaves kLand");
+static_assert(!Overlap(kEvenUnit, kOddUnit), "the two unit regions overlap");
+static_assert(Covers(kEvenUnit, kEvenUnitSample) && Covers(kOddUnit, kOddUnitSample),
+              "a unit sample lies outside its region");
+static_assert(!Covers(kEvenUnit, kLandSample) && !Covers(kOddUnit, kLandSample),
+              "a unit region covers the land sample");
+static_assert(EachSheetHasOneEntry(), "each sheet id but kTex needs exactly one table entry");
+static_assert(OpaqueRegionsFit(), "a table entry has a wrong mask or opaque region");
+static_assert(kObj3Pc - kObj == 5 && IsUnitSheet(kObj2) && IsUnitSheet(kObj3) && IsUnitSheet(kObjPc) &&
+                  IsUnitSheet(kObj2Pc),
+              "the six unit sheet ids must stand next to each other");
+static_assert(RowsContinue(kObj, kObj2, kObj3) && RowsContinue(kObjPc, kObj2Pc, kObj3Pc),
+              "FirstPictureRow disagrees with the rows in the table");
 
 void WriteSheet(const std::string& dir, const TestSheet& sheet) {
   // A gap follows each picture, also the last: 7 columns of 42 pixels make 7 x 43 = 301.
